Dragging thumbnails out of the grid gives no sign of what is being dragged. The view starts the drag with the file data alone, so the user cannot tell which pictures are on the pointer, or how many, and a wrong selection is noticed only after the drop. A desktop drag should carry a small preview of the dragged thumbnails beside the pointer and, when more than one listed picture is taken, their number. Sound notes that travel along should not raise that number. Drags handed to a drag runner and the files offered should stay as they are.

StartDrag builds the mime data and, if dragRunner_ is set, hands the data over and returns. Otherwise it creates a QDrag, gives it the data and calls exec with copy and move allowed. Nothing calls setPixmap on the drag, so what the user sees at the pointer is whatever Qt and the platform choose by default. That default cannot know about our thumbnails, and it cannot know how many pictures the selection holds.

The material for a good preview is already in the view. PictureOf keeps scaled pixmaps in pixmaps_, keyed by the item's path, and paintEvent drops the ones a full repaint no longer shows. The user normally drags something on screen, so the thumbnails that matter are usually cached when the drag begins. I can read them from there without decoding or building anything, which matters because the drag should start at once.

The alternative is to grab the dragged cells from the viewport. That would bring along the card, the label and the selection border, and a selection spread over the grid would give a picture as large as the window. Asking the browser for each cell's picture would also work for cells scrolled away, but it could mean decoding many images before the drag starts. A small stack built from the cached pixmaps is cheaper and easier to read.

The stack shows at most three pictures. Each is fitted into a box 96 pixels on a side, keeps its proportions and is never enlarged, which is the rule PictureOf follows for the cells. Each picture behind the front one is shifted 6 pixels right and down. I draw from back to front, so the first dragged picture in display order that has a cached pixmap ends on top. I would have liked the grabbed one on top, but StartDrag receives only a list of files and is not told which one was pressed.

The number needs more care than files.size(). The browser's selection for copying puts each file's sound note into the list along with the file, and the list given to StartDrag is probably built the same way. A user who takes one picture with a note would then read 2. So I put the dragged paths into a set, walk the browser's items and count those whose path is in the set. A note has no item in the grid, so it does not count, although it still travels in the mime data.

Take three selected pictures, one of them with a note, which makes four files. Today the QDrag gets four files and no pixmap. With the new code it gets the same four files, a pixmap with up to three thumbnails and a badge reading 3. If one picture without a note is dragged, the count is 1 and no badge is drawn, because the badge appears only above one.

The sizes work out as follows. A cached pixmap of 200 by 150 is drawn at 96 by 72, and 60 by 40 stays 60 by 40. With three pictures the canvas is 96 plus two steps of 6, so 108 by 108 logical pixels. A front picture of 96 by 72 starts at (0, 12), since it is centred in its box. A very flat pixmap, say 200 by 1, would come out with height 0 from the integer scaling, so the fitted size is held to at least one pixel each way.

Some dragged items may have no cached pixmap, because they are scrolled away or their thumbnail is not ready. They still count towards the number but add nothing to the stack. If no dragged item has a pixmap, the themed image icon that DrawCell uses for a cell without a picture stands in, at 48 pixels. If the theme has no such icon either, I leave the drag without a pixmap, which is the present behaviour, and do not set an empty transparent one.

Two details in the neighbouring functions follow from this. The lookup in StartDrag only works if it builds its key exactly as PictureOf and paintEvent do, and today each of those converts the path on its own. I give the conversion one name and use it in all three places, so that they cannot drift apart. The fallback icon and its size of 48 get the same treatment, because DrawCell and the drag should show the same stand-in. The resulting keys, icon and size in the cells are unchanged.

I set the hot spot explicitly to the top-left corner, so the preview hangs below and to the right of the pointer. Centring it on the pointer would cover the place the user is aiming at. The canvas is created at the view's device pixel ratio, so that the number stays sharp on a dense screen, and the painter is ended before the pixmap is returned, so that the pixmap is not passed on while it is still being painted. The colours come from the view's BrowserColors, so the badge matches the selection border.

The preview is built after the dragRunner_ check. A runner therefore receives the same mime data as before and costs no extra work, and no existing test that drives a drag through a runner should notice a difference. The exec call and its actions stay as they are. The walk over the items is linear and happens once per drag, which I accept even for a large folder.

A runner cannot see the preview, so a test of it would have to find the QDrag child of the view while a desktop drag is running. Worth pinning down there are a non-null pixmap when a dragged cell has been painted, a logical size of 96 by 96 for one picture and 108 by 108 for three, and the zero hot spot. A runner test should still confirm that a sound note stays in the file list. The look of the badge is best checked by eye, with and without a note in the selection.

@@ -6,7 +6,8 @@
  * constructor and its reset in the destructor open and close that link. Word that a thumbnail is
  * ready comes through an atomic flag and a queued call, and a single-shot timer gathers those
  * notices into one repaint. Scaled pixmaps are cached by path and dropped once a full repaint no
- * longer shows them.
+ * longer shows them; a drag out of the view shows a few of them beside the pointer, with the
+ * number of pictures taken.
  */
 #include "ui/browse/FolderThumbsView.h"
 
@@ -58,6 +59,59 @@
         case DropEffect::None: break;
     }
     return Qt::IgnoreAction;
+}
+
+// The largest side of the icon that stands in for a missing picture.
+constexpr int kFallbackIconSide = 48;
+// A drag shows at most this many pictures, each fitted into a square box and shifted by one step
+// from the picture in front of it.
+constexpr size_t kDragStackDepth = 3;
+constexpr int kDragPictureSide = 96;
+constexpr int kDragStackStep = 6;
+
+// The key a file's scaled pixmap is cached under.
+QString PixmapKey(const std::filesystem::path& file) { return ToQt(file.string()); }
+
+QIcon FallbackIcon() { return QIcon::fromTheme(QStringLiteral("image-x-generic")); }
+
+// The picture that follows the pointer during a drag: the given pictures (at least one) as a
+// stack with the first in front, and the count in a badge when it is more than one.
+QPixmap DragPicture(const std::vector<QPixmap>& pictures, size_t count, const BrowserColors& colors,
+                    const QFont& font, qreal ratio) {
+    const int side = kDragPictureSide + kDragStackStep * (static_cast<int>(pictures.size()) - 1);
+    QPixmap canvas(QSize(side, side) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(ToQColor(colors.border), 1));
+    // Drawn from back to front, so the loop leaves the front picture's place in `front`.
+    QRect front;
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const QSize own = pictures[i].size();
+        // Never enlarged, and a very flat picture keeps at least one pixel each way.
+        const QSize fitted = own.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+                                 .boundedTo(own).expandedTo(QSize(1, 1));
+        const int shift = kDragStackStep * static_cast<int>(i);
+        front = QRect(QPoint((kDragPictureSide - fitted.width()) / 2 + shift,
+                             (kDragPictureSide - fitted.height()) / 2 + shift), fitted);
+        painter.drawPixmap(front, pictures[i]);
+        painter.drawRect(QRectF(front).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (count > 1) {
+        const QString text = QString::number(count);
+        painter.setFont(font);
+        const int height = painter.fontMetrics().height() + 4;
+        const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+        const QRect badge(front.right() + 1 - width, front.bottom() + 1 - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(colors.selectedBorder));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(ToQColor(colors.text));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return canvas;
 }
 
 // Builds the Qt menu from the browser's entries, recursing into submenus. An entry with id zero
@@ -222,6 +276,27 @@
     if (dragRunner_) return dragRunner_(data);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Files without an item in the list, such as sound notes, travel along but are not counted.
+    QSet<QString> dragged;
+    for (const std::filesystem::path& file : files) dragged.insert(PixmapKey(file));
+    std::vector<QPixmap> pictures;
+    size_t count = 0;
+    for (size_t i = 0; i < browser_.items().size(); ++i) {
+        const QString key = PixmapKey(browser_.items()[i].path);
+        if (!dragged.contains(key)) continue;
+        ++count;
+        const auto kept = pixmaps_.constFind(key);
+        if (kept != pixmaps_.constEnd() && pictures.size() < kDragStackDepth) pictures.push_back(kept->pixmap);
+    }
+    if (pictures.empty()) {
+        const QPixmap icon = FallbackIcon().pixmap(QSize(kFallbackIconSide, kFallbackIconSide), 1.0);
+        if (!icon.isNull()) pictures.push_back(icon);
+    }
+    if (!pictures.empty()) {
+        drag->setPixmap(DragPicture(pictures, count, colors_, font(), devicePixelRatioF()));
+        // The picture hangs below and to the right of the pointer, clear of the drop point.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // The file manager (or the folder it is dropped on) moves the files; the view never removes them.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -256,7 +331,7 @@
 // the same box. A new picture for the path, or a resized cell, scales again.
 QPixmap CFolderThumbsView::PictureOf(const CThumbsBrowser::CellPaint& paint, QSize box) {
     if (!paint.cell) return {};
-    const QString key = ToQt(paint.item->path.string());
+    const QString key = PixmapKey(paint.item->path);
     auto it = pixmaps_.find(key);
     if (it != pixmaps_.end() && it->source == paint.cell.get() && it->box == box) return it->pixmap;
     const QImage image = ui::PictureOf(*paint.cell).image;
@@ -293,9 +368,9 @@
         painter.drawPixmap(box.center().x() - size.width() / 2 + 1, box.center().y() - size.height() / 2 + 1, picture);
         ++picturesShown_;
     } else {
-        // With no picture, a themed image icon of at most 48 pixels stands in.
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("image-x-generic"));
-        const int side = std::min(48, std::min(box.width(), box.height()));
+        // With no picture, a themed image icon of at most kFallbackIconSide pixels stands in.
+        const QIcon icon = FallbackIcon();
+        const int side = std::min(kFallbackIconSide, std::min(box.width(), box.height()));
         icon.paint(&painter, QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
     }
     painter.setPen(ToQColor(paint.selected ? colors_.selectedText : colors_.text));
@@ -320,7 +395,7 @@
     QSet<QString> visible;
     for (const auto& cell : plan.cells) {
         DrawCell(painter, cell);
-        visible.insert(ToQt(cell.item->path.string()));
+        visible.insert(PixmapKey(cell.item->path));
     }
     if (plan.rubberBand) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
